The hand's rotation bounds are not honoured consistently while a held touch poses the hand and weapon. `Start` accepts x bounds in either order and a negative y bound. The weapon's angle curves, however, still divide by the bounds as entered, so such a template reads them at negative positions and tilts the weapon wrongly. Separately, one very large touch step can carry the hand's angle past half a turn, and the hand then snaps to the opposite bound. Make both follow the bounds correctly, and leave templates with ordinary bounds and ordinary steps posing as they do now.

The bounds of the hand come from three template numbers, `minXRotationBound`, `maxXRotationBound` and `yRotationBound`. `Start` turns them into `boundsMin_` and `boundsMax_`, and it is deliberately tolerant: it sorts the two x bounds and takes the absolute value of the y bound. Its own comment gives the case of 40 and -60 becoming -60..40. So a template with its bounds entered the wrong way round is meant to work.

The code that poses the weapon does not share that tolerance. For a positive hand pitch it divides `x` by the raw `maxXRotationBound`, and otherwise by the raw `minXRotationBound`. The yaw is divided by the raw `yRotationBound` or its negation. The hand is therefore clamped to sorted limits, while the weapon curves are read against unsorted ones.

The example from the comment shows the effect. With `minXRotationBound` 40 and `maxXRotationBound` -60, the hand may pitch from -60 to 40. At `x` = 20 the present line computes 20 / -60, about -0.33, and evaluates `minAngleCurve` there. At `x` = -30 it computes -30 / 40, which is -0.75, and evaluates `maxAngleCurve` there. Both should be 0.5, since each pitch uses half of its side.

The yaw has the same fault. With a `yRotationBound` of -30 and `y` = 15, the ratio is -0.5 where 0.5 is wanted. The curves default to a straight line from 0 to 1, so they are clearly meant to be read between those positions. What `Evaluate` returns below the first key still has to be checked, but it probably holds the first value, in which case the weapon would simply stop tilting. Either way, the position passed in is wrong.

The second fault is in how the hand's own angle is worked out. Transforms read Euler angles back in 0..360, so the code adds the step to that reading, passes the sum through `Signed`, and clamps the result. That is correct only while the sum stays on the expected side of 180. `Signed` cannot tell a reading that stands for a negative angle from a sum that has grown past half a turn.

Take a yaw of 40, a `speedRotation` of 0.1 and a `deltaPos_.x` of -1440, with a y bound of 45. The sum is 40 + 144 = 184, `Signed` makes it -176, and the clamp gives -45. The hand was turning towards the positive bound and lands on the negative one. The mirrored case fails as well: a yaw of -40 is read as 320, a `deltaPos_.x` of 1440 brings it to 176, and the clamp gives 45 instead of -45.

A step of that size needs a finger to cross a wide screen within one event, or a long frame in the middle of a fast swipe, so it is rare at the default speed. A template with a higher `speedRotation` reaches it with a shorter movement. I think it is worth fixing together with the first fault, because both are about the same thing: the hand and weapon should obey the configured bounds whichever way they are entered and however fast the finger moves.

For the step, the remedy is one of order. The reading is converted to a signed angle first, and the step is then added to it and the sum clamped. The two examples become 40 + 144 = 184, clamped to 45, and -40 - 144 = -184, clamped to -45. The sum is never wrapped again, so a larger step can only push it further towards the bound it was already heading for.

Ordinary steps keep their result. A pitch read as 350 with a step of 5 gives 355 and then -5 today; in the new order it gives -10 + 5, which is also -5. Going the other way, 350 with a step of 20 gives 370 and then 10 today, and -10 + 20 is again 10. The two orders part only when the step carries the sum across 180, apart from possible rounding in the last digit of a float.

For the curves, I want one definition of the sorted bounds that both `Start` and the weapon pose use, because the fault comes from two places interpreting the same fields separately. A small range type with a low and a high end holds that definition. The yaw range is built from `-yRotationBound` and `yRotationBound` in either order, which gives the same limits as the absolute value does. The share of an angle is then the angle divided by the end on its own side, and the existing `Ratio` still returns 0 for a zero bound.

Two simpler routes come to mind. Writing the sorted values back into the public template fields in `Start` would fix the ratios, but those fields are described for reflection, and silently changing them could surprise whatever reads them back. Dividing by `boundsMin_` and `boundsMax_` would also work once `Start` has run. Before that they hold defaults of 90 degrees either way, so a touch arriving early would read the curves at different positions from today. Deriving the shares from the template fields avoids both effects.

The clamp itself keeps using `boundsMin_` and `boundsMax_`, so the hand's limits still come from where they come from now. These always have the lower value first, both as defaults and after `Start`, which is what `std::clamp` requires. The order in the weapon pose stays too: a positive angle uses `minAngleCurve`, and zero or a negative one uses `maxAngleCurve`. The yaw can evaluate its curve once and apply the sign afterwards, because multiplying by the negated angle and negating the product give the same float.

With bounds entered in the usual order, the divisors are the same numbers as before. For -60 and 40, an `x` of 20 is divided by 40 and an `x` of -30 by -60, so both still read 0.5. For a y bound of 30, a yaw of 15 or -15 reads 0.5 with opposite signs on the result. A range that lies wholly on one side of zero also works, since every angle inside it has the sign of the end it is divided by.

A test should pin the weapon's pitch for bounds of 40 and -60 against the pitch for -60 and 40, at one positive and one negative hand pitch, and do the same for a y bound of -30 against 30. A second test should drive a single held step of well over 180 degrees in each direction, starting from a hand that is already turned, and expect the bound on that side. A small step across zero, such as from 350 to 10, should be kept alongside them to guard the ordinary path. The comments on `Signed`, on the clamp and in `Start` have to be rewritten with the code, because they explain the old order and the old sorting.

@@ -37,8 +37,25 @@
   return length > 1e-5f ? v / length : glm::vec2(0.f);
 }
 
-/// Degrees above 180 read as negative angles.
+/// An angle as a transform reads it back (0..360), with those above 180 made negative: 350 is -10.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+/// The degrees that one angle of the hand may take; `low` does not exceed `high`.
+struct AngleRange {
+  float low;
+  float high;
+};
+
+/// The range between two bounds given in either order: 40 and -60 make -60..40.
+AngleRange RangeBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// The angle `read` (0..360, from a transform) after a turn of `step` degrees, kept within `range`.
+float Turn(float read, float step, const AngleRange& range) {
+  // The sign is settled before the step is added, and the sum is not wrapped again. From 40, a
+  // step of 144 gives 184 and so the upper bound; wrapped, it would be -176 and the hand would
+  // snap to the lower one. Small steps across zero work too: 350 and a step of 20 give 10.
+  return std::clamp(Signed(read) + step, range.low, range.high);
+}
 
 /// From `current` towards `target` by `t`, the shorter way round the circle (degrees).
 float LerpAngle(float current, float target, float t) {
@@ -54,6 +71,13 @@
 /// value / divisor, or 0 where the divisor is zero.
 float Ratio(float value, float divisor) { return divisor != 0.f ? value / divisor : 0.f; }
 
+/// How much of its own side of `range` an angle uses: within -60..40, both 20 and -30 give 0.5.
+float ShareOf(float angle, const AngleRange& range) {
+  // An angle within the range has the sign of the end it is divided by, so its share is not
+  // negative. An end at zero leaves that side without any room, and Ratio gives 0 for it.
+  return Ratio(angle, angle > 0.f ? range.high : range.low);
+}
+
 // Together with CurveOf this lets Describe expose a curve as a plain list of keys. Time, value and
 // both tangents are carried over in each direction; anything else a key might hold is not.
 std::vector<Settings::CurveKey> KeysOf(const platform::AnimationCurve& curve) {
@@ -66,6 +90,20 @@
   std::vector<platform::Keyframe> frames;
   for (const auto& k : keys) frames.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return platform::AnimationCurve(std::move(frames));
+}
+
+/// The ranges of the hand's pitch and yaw.
+struct HandBounds {
+  AngleRange pitch;
+  AngleRange yaw;
+};
+
+// The one place that interprets the template's bounds. The x bounds may be swapped and the y bound
+// may be negative; the limits of the hand and the curves of the weapon must agree on what such
+// values mean.
+HandBounds BoundsOf(const HandController& hand) {
+  return {RangeBetween(hand.minXRotationBound, hand.maxXRotationBound),
+          RangeBetween(-hand.yRotationBound, hand.yRotationBound)};
 }
 
 // The id comes from the hand object itself, so RunStroke and Dispose can kill its stroke without
@@ -170,12 +208,11 @@
 void HandController::UnsubscribeTouches() { touchSubscriptions_.clear(); }
 
 void HandController::Start() {
-  // std::clamp needs its lower bound not to exceed the upper one. Sorting the x bounds and taking
-  // the absolute y bound ensures this even if the scene data has them swapped or negative: 40 and
-  // -60 become -60..40.
-  const float yBound = std::abs(yRotationBound);
-  boundsMin_ = {std::min(minXRotationBound, maxXRotationBound), -yBound, 0.f};
-  boundsMax_ = {std::max(minXRotationBound, maxXRotationBound), yBound, 0.f};
+  // std::clamp needs its lower bound not to exceed the upper one. BoundsOf ensures this even if
+  // the scene data has the x bounds swapped or the y bound negative.
+  const HandBounds bounds = BoundsOf(*this);
+  boundsMin_ = {bounds.pitch.low, bounds.yaw.low, 0.f};
+  boundsMax_ = {bounds.pitch.high, bounds.yaw.high, 0.f};
   // -1 means that no finger is steering the hand.
   activeTouchIndex_ = -1;
 }
@@ -311,24 +348,26 @@
   platform::GameObject* hand = rotationHand.Get();
   if (!hand) return;
   const glm::vec3 euler = hand->GetTransform().LocalEulerAngles();
-  // Signed makes the clamp work on both sides of zero. A pitch of 350 plus a step of 5 gives 355,
-  // read as -5; unsigned, it would be clamped to the upper bound.
-  float x = Signed(euler.x + speedRotation * deltaPos_.y);
-  float y = Signed(euler.y - speedRotation * deltaPos_.x);
-  x = std::clamp(x, boundsMin_.x, boundsMax_.x);
-  y = std::clamp(y, boundsMin_.y, boundsMax_.y);
+  // Both angles come out signed and within the bounds, on the side towards which the finger turns
+  // the hand, however long the step is.
+  const float x = Turn(euler.x, speedRotation * deltaPos_.y, {boundsMin_.x, boundsMax_.x});
+  const float y = Turn(euler.y, -speedRotation * deltaPos_.x, {boundsMin_.y, boundsMax_.y});
 
   if (platform::GameObject* pivot = weaponPivotObject.Get()) {
     platform::Transform& pivotTransform = pivot->GetTransform();
-    // Each side has its own curve and angle, read at the share of its bound that is used. With
-    // bounds of -60 and 40, x = 20 reads minAngleCurve at 0.5 and x = -30 reads maxAngleCurve at
-    // 0.5, as both signs cancel. Ratio gives 0 for a zero bound.
-    const float pitch = x > 0.f ? minAngleCurve.Evaluate(Ratio(x, maxXRotationBound)) * minAngle
-                                : maxAngleCurve.Evaluate(Ratio(x, minXRotationBound)) * maxAngle;
-    // One curve serves both sides as a mirror image: with a bound of 30, y = 15 and y = -15 both
-    // read it at 0.5, and the sign of the angle differs.
-    const float yaw = y > 0.f ? yRotationWeaponAngleCurve.Evaluate(Ratio(y, yRotationBound)) * yRotationWeaponAngle
-                              : yRotationWeaponAngleCurve.Evaluate(Ratio(y, -yRotationBound)) * -yRotationWeaponAngle;
+    // The shares are taken from the template's bounds in sorted form, so swapped x bounds or a
+    // negative y bound read the curves at the same places as the usual order does.
+    const HandBounds bounds = BoundsOf(*this);
+    const float pitchShare = ShareOf(x, bounds.pitch);
+    const float yawShare = ShareOf(y, bounds.yaw);
+    // Each side of the pitch has its own curve and angle. With bounds of -60 and 40, x = 20 reads
+    // minAngleCurve at 0.5 and x = -30 reads maxAngleCurve at 0.5.
+    const float pitch =
+        x > 0.f ? minAngleCurve.Evaluate(pitchShare) * minAngle : maxAngleCurve.Evaluate(pitchShare) * maxAngle;
+    // One curve serves both sides of the yaw as a mirror image: with a bound of 30, y = 15 and
+    // y = -15 both read it at 0.5, and only the sign of the angle differs.
+    const float yawSize = yRotationWeaponAngleCurve.Evaluate(yawShare) * yRotationWeaponAngle;
+    const float yaw = y > 0.f ? yawSize : -yawSize;
     // Keeps the roll as it is, because Update eases it separately.
     pivotTransform.SetLocalEulerAngles({pitch, yaw, pivotTransform.LocalEulerAngles().z});
 
